In the notice footer, the two tick boxes only respond to a tap on the 36-point square itself. A tap on the text beside a box does nothing to it, although users expect the words to belong to the box, and the square is a small target on a phone. Let a tap on the text next to the send mode box or the receipt box act exactly like a tap on that box, unless the box is disabled. The text then takes that touch itself. Boxes and texts should keep their present look, positions and wording.

The footer builds each option as two unrelated views. One is a tick box from ActivityViews::tickBox with a touchUpInside action, and the other is a plain label from noticeLabel placed to its right. Only the box has a target, so the label is decoration. The box covers x from 10 to 46, while the text area covers x from 48 to 308, so most of what looks like one option does not react to a finger.

Take a group that does not send to all, and a tap at (100, 38) in the footer. The send mode label spans y from 29 to 47, so the point lies on its text area but outside the box. Today changeSendMode does not run and the box keeps its state. With the new code the same tap presses the box, so changeSendMode runs once with that box as its sender. In an unticked box this sets the tick, and the value read through notifyAll becomes 2, the value for sending to every member.

The receipt row behaves the same way, 32 points lower. In that same group its label spans y from 61 to 79, so a tap at (100, 70) does nothing to receiptBox_ today. Afterwards it calls changeReceipt, which ticks the box and adds the receipt's option, and a second tap at that point clears the tick and removes the option. In a group that already sends to all, below is 0 and there is no send mode box. The receipt label then sits at 29 to 47, and its text works there too.

The two rows differ only in their top, their text and their action, so I build both through one local helper, addTickRow. It makes the box, registers the action, and adds the box and then the label to the footer, in the same order as now. The label's top is the box's top plus 8, which gives 29 for a top of 21 and 61 for a top of 53, exactly the present positions. The helper returns the box, so sendModeBox_ and receiptBox_ still hold what the accessors in the header hand out. Since it lives in the anonymous namespace, the header needs no change.

To receive the touch I put a transparent UIControl over the label. Its action must not call changeSendMode or changeReceipt directly through the existing lambdas. Those lambdas cast the sender to UIButton, and the sender would then be the plain control, so the cast would be invalid. Instead the control calls sendActionsForControlEvents on the box with touchUpInside. The box is then the sender in both cases, and there is a single path for ticking, so anything else registered on the box for that event also runs.

A simpler-looking choice is to stretch the box itself over the whole row, but its frame would change and its picture would probably move or scale with it. Another is to cover the full 36-point height of each row with a control in the footer. The rows are only 32 points apart, so the boxes already overlap between y 53 and 57, and full-height text areas would overlap in the same way. Using the label's own bounds leaves a clear gap from 47 to 61 between the two texts.

I add the control as a subview of the label rather than of the footer, so the footer's direct subviews keep their number and order for any code that walks them. The label must have user interaction enabled for hit testing to reach the control, because labels probably do not take touches by default. The control has no background, so it draws nothing. It captures the box through a weak_ptr, which means that a text whose box is gone simply does nothing. It also checks isEnabled, because a disabled box takes no touches and sending its actions from outside would bypass that.

There is one side effect. A touch on the text today probably travels up to the table, whose touchesBegan makes the composer leave editing. The control now takes that touch, as the box does, so a tap on the words probably no longer closes the keyboard by itself. That matches the box and seems right for something that is now pressable, but it should be checked on the composer.

A test should build the footer for a group that does not send to all, find the control through hitTest at (100, 38) and send its touchUpInside. It should expect a selected send mode box and a notifyAll of 2, and the reverse after a second press. The same at (100, 70) should give one option and then none. It should also cover a group that sends to all, with the receipt text at (100, 38), and a disabled box whose text changes nothing. Finally, a press on a box itself must still toggle it once, not twice.

@@ -3,12 +3,15 @@
  * The send mode has no field of its own: setTip writes the tip's text and tag together, and
  * notifyAll reads the tag back. A tick for the receipt adds an option through addOptions, and
  * clearing the tick removes it.
+ * The text beside a box belongs to it: a tap there presses the box, so both ways of ticking run
+ * the same action with the box as its sender.
  */
 #include "iPhone/UI/Shared/ActivityViews.h"
 #include "iPhone/UI/Activity/HVUIActivityNoticeTableView.h"
 
 #include "Core/Model/HVModelActivity.h"
 #include "Platform/UIKit/UIButton.h"
+#include "Platform/UIKit/UIControl.h"
 #include "Platform/UIKit/UILabel.h"
 
 namespace quenta {
@@ -16,6 +19,33 @@
 namespace {
 std::shared_ptr<UILabel> noticeLabel(Rect frame, const std::string& text, double size) {
     return ActivityViews::label(frame, text, UIFont::systemFontOfSize(size), ActivityViews::grey(102));
+}
+
+// Adds a tick box and the text beside it to the footer and returns the box. The action runs for a
+// tap on either, always with the box as its sender.
+std::shared_ptr<UIButton> addTickRow(UIView& footer, double top, const std::string& text, const void* target,
+                                     const UIControl::Action& action) {
+    auto box = ActivityViews::tickBox({10, top, 36, 36});
+    box->addTarget(target, action, UIControl::touchUpInside);
+    footer.addSubview(box);
+
+    auto label = noticeLabel({48, top + 8, 260, 18}, text, 12);
+    // Only as high as the label: the boxes of two rows overlap by 4 points, and the areas of
+    // their texts must not.
+    auto textArea = std::make_shared<UIControl>(label->bounds());
+    const std::weak_ptr<UIButton> weakBox = box;
+    textArea->addTarget(target,
+                        [weakBox](UIControl&) {
+                            const auto pressed = weakBox.lock();
+                            // A disabled box takes no touches, so its text takes none for it.
+                            if (!pressed || !pressed->isEnabled()) return;
+                            pressed->sendActionsForControlEvents(UIControl::touchUpInside);
+                        },
+                        UIControl::touchUpInside);
+    label->setUserInteractionEnabled(true);
+    label->addSubview(textArea);
+    footer.addSubview(label);
+    return box;
 }
 }  // namespace
 
@@ -40,20 +70,14 @@
     // A footer built again must not keep the box of an earlier one when this group needs none.
     sendModeBox_.reset();
     if (!toAll) {
-        sendModeBox_ = ActivityViews::tickBox({10, 21, 36, 36});
-        sendModeBox_->addTarget(this, [this](UIControl& sender) { changeSendMode(static_cast<UIButton&>(sender)); },
-                                UIControl::touchUpInside);
-        footer->addSubview(sendModeBox_);
-        footer->addSubview(noticeLabel({48, 29, 260, 18}, "群内所有成员以短信送达。", 12));
+        sendModeBox_ = addTickRow(*footer, 21, "群内所有成员以短信送达。", this,
+                                  [this](UIControl& sender) { changeSendMode(static_cast<UIButton&>(sender)); });
         below = 32;
     }
     // Below the send mode box this row moves down by 32: the box then spans 53 to 89 and still
     // fits the footer's 90.
-    receiptBox_ = ActivityViews::tickBox({10, 21 + below, 36, 36});
-    receiptBox_->addTarget(this, [this](UIControl& sender) { changeReceipt(static_cast<UIButton&>(sender)); },
-                           UIControl::touchUpInside);
-    footer->addSubview(receiptBox_);
-    footer->addSubview(noticeLabel({48, 29 + below, 260, 18}, "需要回执", 12));
+    receiptBox_ = addTickRow(*footer, 21 + below, "需要回执", this,
+                             [this](UIControl& sender) { changeReceipt(static_cast<UIButton&>(sender)); });
     return footer;
 }
 
